Importing or exporting pixel-interleaved data is tuned for three-band buffers only. A buffer with exactly four bands of one sample width falls back to the general row loop, which goes over the interleaved row once per band and gains nothing from the SSSE3 and AVX2 builds that three-band rows get. Four-band layouts are ordinary in this image model, so they should get the same treatment for 1-, 2-, 4- and 8-byte samples, on x86 and on other architectures. The bytes produced must stay the same, and every other band count must keep its present path.

The choice of a row kernel depends on the band count in two small templates, deinterleaverOf and interleaverOf. Each of them tests bands == 3. If that holds, it returns the result of deinterleaver3 or interleaver3, which on x86 picks between a baseline, an SSSE3 and an AVX2 build. Otherwise it returns deinterleaveRowAny or interleaveRowAny. The comment above them says outright that four bands are included in the general case.

The general loop is correct for four bands, but it suits them badly. It has an outer loop over b, and band b starts b samples into the row and advances by a whole pixel. A four-band row is therefore traversed four times, and each traversal uses one sample out of every four. The size of that step depends on bands, which is an ordinary run-time parameter, so the compiler cannot plan a fixed shuffle for it. The general functions also have no variant compiled for a wider instruction set, so a processor with AVX2 runs the same code as one without it.

This matters because four bands are not an exotic case. LTIColorSpace has FourBandPlain, FourColor and FourBandGeneric, and the MG3 decoder tool moves whole scenes through importDataBIP and the stream form of exportDataBIP. An image with a fourth band therefore probably spends noticeably more time per sample in this step than an RGB image does, although its layout is at least as regular. I have no measurement of the difference. The argument rests on the shape of the loops.

I want four bands to follow the pattern that three bands already have. That means a pair of forced-inline loops, deinterleave4 and interleave4, in which the four row pointers are separate __restrict parameters and the pixel step is the constant 4. Around them go thin wrappers with the RowMover and RowInterleaver signatures: one pair for the baseline, one for SSSE3 and one for AVX2. Two selectors, deinterleaver4 and interleaver4, choose between the wrappers through the existing shufflesOfThisProcessor, so the processor is still asked only once.

A smaller step would be to keep the general loop and give it a constant band count of 4. That would fix the stride, but it would still make four passes over the interleaved row, and on the way out each pass would write only a quarter of the bytes it steps across. Handling all four samples of a pixel in one iteration is what lets the compiler treat them as a group and turn a block of pixels into four row blocks with a few shuffles.

Another option is a single template over the band count that covers both three and four. It looks tidier, but the band pointers would then have to arrive as an array, and the promise that the rows do not overlap is easiest to state on individually named parameters. It would also mean rewriting the three-band kernels, which work today and which this task gives no reason to disturb. Some parallel code is the lower risk here. I stop at four, because counts beyond that are better served by the general loop than by one more family of kernels each.

A small row shows that the result stays the same. Take two columns of four 1-byte bands with the source bytes 10 20 30 40 11 21 31 41. Today bands == 3 is false, so deinterleaveRowAny runs: its first pass takes bytes 0 and 4 and gives band 0 the values 10 11, and the later passes give 20 21, 30 31 and 40 41. With the new selection, deinterleave4 handles pixel 0 as bytes 0 to 3 and pixel 1 as bytes 4 to 7, and the four rows receive exactly the same values. interleave4 turns those rows back into the original eight bytes.

With 2-byte samples, pixel 1 begins at byte 8. The new loop reads its samples at bytes 8, 10, 12 and 14 and stores each one at byte 2 of its row. The general loop starts band 1 at byte 2 and reaches byte 10 for pixel 1, which is the same address. Since the kernels are instantiated for an unsigned integer type of the sample's width and only load and store, sign and floating-point bits pass through untouched.

The new kernels carry one stricter condition than the general loop. The pointers d and s there have no __restrict, whereas the four-band loops promise that the source and the rows do not overlap. The class describes its memory as one plane of samples per band, so distinct bands have distinct rows, and the three-band kernels already rely on this. Only a caller that registers overlapping planes for two bands, or imports from or exports to a block that overlaps its own planes, would break the promise, and neither is a sensible use. I state the condition in the comment on the new loop.

The instruction-set variants need the same care as the existing ones. A function built for SSSE3 or AVX2 may run only after the processor has been asked, so the new wrappers must be returned by the selectors and never be called directly. When neither set is present, the default case returns the baseline deinterleaveRow4 or interleaveRow4. That version still makes a single pass with a constant step, although how well it vectorises is then up to the compiler.

The branch for other architectures has to change as well. Its comment says that names and signatures match those of the x86 branch so that the selection code needs no conditionals. If deinterleaver4 and interleaver4 existed only on x86, the file would stop compiling elsewhere. Their versions there simply return the single kernel per direction.

Some comments would become inaccurate. The one on the function pointer types says that kernels for three bands ignore the band count, which should now speak of a fixed count. The one above deinterleaverOf names four as part of the general loop. The general loop also explains its stride with four bands of 2-byte samples at bytes 2, 10 and 18. That arithmetic stays right, but four bands no longer arrive there, so I use five bands instead, where band 1 is read from bytes 2, 12 and 22.

Nothing changes for a caller except the time taken. One, two, five or more bands still get the general functions, three bands still get their own kernels, and the signatures of the selection functions stay as they are. The choice is made once before the row loop, as the comment on the pointer types describes, so the switch over the band count costs nothing per row. The compiled code grows by a few instantiations per sample width, which I consider acceptable.

Tests should pin down the equality of results and need not look at which kernel ran. For four bands in each of the widths 1, 2, 4 and 8, a test should import an interleaved pattern in which every sample is distinct and compare each band with a plain scalar calculation, then export through the stream and compare with the input. The column counts should include 1 and values on both sides of 16, 32 and 64, because mistakes in vectorised loops tend to appear in the remainder. A window narrower than the total area, with known bytes around it, would show that no kernel writes past its row. A five-band case keeps the general loop covered.

@@ -113,7 +113,39 @@
     }
 }
 
-// The last two arguments are the column count and the band count. Kernels for three bands ignore
+// Four bands, the layouts with a fourth colour or an extra band: all samples of a pixel move in
+// one step of constant size, so these loops vectorise like those for three bands. The source and
+// the four rows must not overlap.
+template <typename T>
+[[gnu::always_inline]] inline void deinterleave4(unsigned char const* __restrict src, unsigned char* __restrict d0,
+                                                 unsigned char* __restrict d1, unsigned char* __restrict d2,
+                                                 unsigned char* __restrict d3, std::size_t cols)
+{
+    // With 2-byte samples, pixel 1 is read from bytes 8, 10, 12 and 14 and lands at byte 2 of each
+    // row.
+    for (std::size_t c = 0; c < cols; ++c) {
+        store<T>(d0 + c * sizeof(T), load<T>(src + (4 * c + 0) * sizeof(T)));
+        store<T>(d1 + c * sizeof(T), load<T>(src + (4 * c + 1) * sizeof(T)));
+        store<T>(d2 + c * sizeof(T), load<T>(src + (4 * c + 2) * sizeof(T)));
+        store<T>(d3 + c * sizeof(T), load<T>(src + (4 * c + 3) * sizeof(T)));
+    }
+}
+
+// The inverse of deinterleave4, under the same condition.
+template <typename T>
+[[gnu::always_inline]] inline void interleave4(unsigned char const* __restrict s0, unsigned char const* __restrict s1,
+                                               unsigned char const* __restrict s2, unsigned char const* __restrict s3,
+                                               unsigned char* __restrict dst, std::size_t cols)
+{
+    for (std::size_t c = 0; c < cols; ++c) {
+        store<T>(dst + (4 * c + 0) * sizeof(T), load<T>(s0 + c * sizeof(T)));
+        store<T>(dst + (4 * c + 1) * sizeof(T), load<T>(s1 + c * sizeof(T)));
+        store<T>(dst + (4 * c + 2) * sizeof(T), load<T>(s2 + c * sizeof(T)));
+        store<T>(dst + (4 * c + 3) * sizeof(T), load<T>(s3 + c * sizeof(T)));
+    }
+}
+
+// The last two arguments are the column count and the band count. Kernels for a fixed count ignore
 // the band count; it is there so that they share one pointer type with the kernels for any number
 // of bands, and a caller can pick one before its row loop.
 typedef void (*RowMover)(unsigned char const*, unsigned char* const*, unsigned int, unsigned int);
@@ -131,6 +163,18 @@
     interleave3<T>(rows[0], rows[1], rows[2], dst, cols);
 }
 
+template <typename T>
+void deinterleaveRow4(unsigned char const* src, unsigned char* const* rows, unsigned int cols, unsigned int)
+{
+    deinterleave4<T>(src, rows[0], rows[1], rows[2], rows[3], cols);
+}
+
+template <typename T>
+void interleaveRow4(unsigned char const* const* rows, unsigned char* dst, unsigned int cols, unsigned int)
+{
+    interleave4<T>(rows[0], rows[1], rows[2], rows[3], dst, cols);
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 // The shared loop is forced inline, so it is compiled with the instruction set named on this
 // wrapper. The function may run only on a processor that has SSSE3, otherwise it can stop on an
@@ -149,7 +193,23 @@
     interleave3<T>(rows[0], rows[1], rows[2], dst, cols);
 }
 
-// The same loop built for AVX2, under the same condition: the processor must have been asked
+// Four bands with SSSE3, reached only through deinterleaver4() and interleaver4() for the same
+// reason.
+template <typename T>
+[[gnu::target("ssse3")]] void deinterleaveRow4Ssse3(unsigned char const* src, unsigned char* const* rows,
+                                                      unsigned int cols, unsigned int)
+{
+    deinterleave4<T>(src, rows[0], rows[1], rows[2], rows[3], cols);
+}
+
+template <typename T>
+[[gnu::target("ssse3")]] void interleaveRow4Ssse3(unsigned char const* const* rows, unsigned char* dst,
+                                                    unsigned int cols, unsigned int)
+{
+    interleave4<T>(rows[0], rows[1], rows[2], rows[3], dst, cols);
+}
+
+// The same loops built for AVX2, under the same condition: the processor must have been asked
 // first.
 template <typename T>
 [[gnu::target("avx2")]] void deinterleaveRow3Avx2(unsigned char const* src, unsigned char* const* rows,
@@ -163,6 +223,20 @@
                                                   unsigned int cols, unsigned int)
 {
     interleave3<T>(rows[0], rows[1], rows[2], dst, cols);
+}
+
+template <typename T>
+[[gnu::target("avx2")]] void deinterleaveRow4Avx2(unsigned char const* src, unsigned char* const* rows,
+                                                    unsigned int cols, unsigned int)
+{
+    deinterleave4<T>(src, rows[0], rows[1], rows[2], rows[3], cols);
+}
+
+template <typename T>
+[[gnu::target("avx2")]] void interleaveRow4Avx2(unsigned char const* const* rows, unsigned char* dst,
+                                                  unsigned int cols, unsigned int)
+{
+    interleave4<T>(rows[0], rows[1], rows[2], rows[3], dst, cols);
 }
 
 enum class Shuffles { None, Ssse3, Avx2 };
@@ -205,6 +279,27 @@
     default: return interleaveRow3<T>;
     }
 }
+
+// The same choice for four bands.
+template <typename T>
+RowMover deinterleaver4()
+{
+    switch (shufflesOfThisProcessor()) {
+    case Shuffles::Avx2: return deinterleaveRow4Avx2<T>;
+    case Shuffles::Ssse3: return deinterleaveRow4Ssse3<T>;
+    default: return deinterleaveRow4<T>;
+    }
+}
+
+template <typename T>
+RowInterleaver interleaver4()
+{
+    switch (shufflesOfThisProcessor()) {
+    case Shuffles::Avx2: return interleaveRow4Avx2<T>;
+    case Shuffles::Ssse3: return interleaveRow4Ssse3<T>;
+    default: return interleaveRow4<T>;
+    }
+}
 #else
 // Other architectures have one kernel per direction. The names and signatures match those above,
 // so the selection code below needs no conditionals.
@@ -218,6 +313,18 @@
 RowInterleaver interleaver3()
 {
     return interleaveRow3<T>;
+}
+
+template <typename T>
+RowMover deinterleaver4()
+{
+    return deinterleaveRow4<T>;
+}
+
+template <typename T>
+RowInterleaver interleaver4()
+{
+    return interleaveRow4<T>;
 }
 #endif
 
@@ -230,8 +337,8 @@
         std::memcpy(rows[0], src, std::size_t(cols) * sizeof(T));
         return;
     }
-    // Band b starts b samples into the row and advances by a whole pixel. With 4 bands of 2-byte
-    // samples, band 1 is read from bytes 2, 10, 18 and so on.
+    // Band b starts b samples into the row and advances by a whole pixel. With 5 bands of 2-byte
+    // samples, band 1 is read from bytes 2, 12, 22 and so on.
     for (unsigned int b = 0; b < bands; ++b) {
         unsigned char* d = rows[b];
         unsigned char const* s = src + std::size_t(b) * sizeof(T);
@@ -257,18 +364,25 @@
     }
 }
 
-// Exactly three bands get the vectorised kernels. Other counts, four included, take the general
-// loop.
+// Three and four bands get the vectorised kernels. Other counts take the general loop.
 template <typename T>
 RowMover deinterleaverOf(unsigned int bands)
 {
-    return bands == 3 ? deinterleaver3<T>() : deinterleaveRowAny<T>;
+    switch (bands) {
+    case 3: return deinterleaver3<T>();
+    case 4: return deinterleaver4<T>();
+    default: return deinterleaveRowAny<T>;
+    }
 }
 
 template <typename T>
 RowInterleaver interleaverOf(unsigned int bands)
 {
-    return bands == 3 ? interleaver3<T>() : interleaveRowAny<T>;
+    switch (bands) {
+    case 3: return interleaver3<T>();
+    case 4: return interleaver4<T>();
+    default: return interleaveRowAny<T>;
+    }
 }
 
 // Null for widths without a kernel.
